When no GPU draws and the window's own pixels cannot be used, for example because they are not in a 32-bit format, opening the display is meant to fall back on whatever renderer SDL can still make. That fallback can fail although a slow renderer would work: the window has already been used for the pixel attempt, and the fallback insists on presenting at the display's refresh. The player then gets no window at all. The fallback should work in both situations. Briefly closing and reopening the window, or presenting unsynchronised, is acceptable there.

The choice of presenter has three stages in `presenterFor`. It creates a renderer and keeps it if `drawsOnTheProcessor` says no. Otherwise it destroys that renderer and tries `SurfacePresenter::open`. If that gives nothing, it calls `SDL_CreateRenderer` again on the same window with the same `FLAGS`. The third stage is the one that matters here, because it runs only when everything better has failed, and a `nullptr` from it makes `DisplayWindow::open` return `nullptr`.

The comment in the middle of `presenterFor` already states the rule that the third stage breaks. SDL does not allow a window's surface and a renderer on the same window, and that is why the rejected renderer is destroyed before the surface is tried. The same rule applies in the other direction. `SurfacePresenter::open` returns `nullptr` when the window's pixels cannot be had in a 32-bit format, and to find out the format it probably has to ask SDL for the window's surface first. SDL then keeps that surface attached to the window, even though no presenter uses it.

So on a 16-bit desktop, the final `SDL_CreateRenderer` is given a window that still has a surface. SDL versions that check for this refuse with an error, and the last resort fails in exactly the case it exists for. If `SurfacePresenter::open` failed because no surface could be had at all, nothing is attached and the present code can still succeed, so the fault depends on how the second stage fails.

There is a second weakness in the same call. With index -1, SDL picks the first render driver that supports all the requested flags, so `SDL_RENDERER_PRESENTVSYNC` in `FLAGS` is a requirement and not a wish. A driver that can draw into a texture but does not offer vsync is passed over. For a first choice that is reasonable, since the window's own pixels come next. For a last resort it is wrong, because an unsynchronised picture is better than no window.

For the attached surface, the obvious remedy is to detach it with `SDL_DestroyWindowSurface`. That function only exists from SDL 2.28, so it would need a version check, and older versions that also refuse the renderer would stay broken. Destroying the window works everywhere, because SDL frees the window's surface along with it. I therefore give the last resort a new window. It costs a short flicker, but only on a computer where the present code may not start at all.

This splits the work in two. `preferredPresenter` tries a GPU renderer and then the window's own pixels, and `lastResortPresenter` expects a window that has neither a renderer nor a surface. Creating the window moves into `createWindow`, so that both windows get the same size, flags, title and icon. `DisplayWindow::open` owns the window, so it is the right place to decide when to replace it. A presenter function that destroyed the window passed to it would leave `window_` pointing at freed memory.

One detail in `open` needs care. `window_.reset(createWindow(settings))` evaluates its argument before it destroys the old window, so both windows would exist for a moment. On a platform that allows only one window, or with a fullscreen window, that could fail or behave badly. I call `window_.reset()` on its own first. No presenter exists at that point, so nothing still refers to the old window.

For the flags, `lastResortPresenter` first asks for a synchronised renderer with a texture target, which is what the present third stage asks for, and then for a texture target alone. The target stays required in both rounds, because `GpuPresenter` enlarges the picture into a second texture before drawing it to its place. Keeping the synchronised request first means that a computer where the present last resort succeeds still gets a renderer chosen by the same flags.

I also considered asking for `SDL_RENDERER_SOFTWARE` explicitly, since the present comment calls the last resort SDL's software renderer. That would be a mistake. SDL's software renderer itself draws through the window's surface, so it fails when no surface can be had, and OpenGL on the processor is then the one that still works. Index -1 leaves both open, and the new comment says that any renderer will do, however slow it is.

Take the CGA adapter at zoom 2 on a 16-bit desktop, with OpenGL rasterised by llvmpipe. At present a 1280 by 960 window is created, the OpenGL renderer is made and destroyed, and `SurfacePresenter::open` returns `nullptr` because of the format. The second `SDL_CreateRenderer` is then refused where SDL checks for the attached surface, and `open` returns `nullptr`. With the new code the first window is closed, a second 1280 by 960 window is created, and the renderer request reaches a window without a surface, so llvmpipe can draw.

Now suppose the only render driver on that desktop is a software one that offers `SDL_RENDERER_SOFTWARE` (1) and `SDL_RENDERER_TARGETTEXTURE` (8), which makes 9. `FLAGS` is 4 | 8, which is 12, and 9 & 12 gives 8, so the driver does not match and the present code ends with no presenter even without an attached surface. In the new code the first round asks for 12 and fails in the same way. The second round asks for 8, 9 & 8 gives 8, and the driver is accepted.

The other paths keep their results. A GPU renderer is returned on the first window, and so is a working `SurfacePresenter`, so no second window is created for them. If the first window cannot be created, `open` returns `nullptr` at once, and it does the same if the second one fails. The window loop reads `refreshPeriodNs()` from the finished `DisplayWindow`, so it asks about the window that remains. Events of the closed window may still be in SDL's queue when the loop starts. They come before those of the new window, so they are probably harmless, but that is worth checking in the loop's event handling.

A test should pin down two things: that a window whose surface is not 32-bit still ends up with a presenter, and that a driver without vsync is accepted when nothing better is left. Both depend on the video driver and the render drivers that SDL offers, so they probably need a 16-bit virtual display or a manual check. The normal case is easier to cover: `open` with default settings returns an object whose `show` and `refreshPeriodNs` work.

@@ -1,9 +1,11 @@
 /*
  * Opens the window, picks a way to draw in it and passes each screen on as a picture with the
  * colour of its lit pixels. Opening goes in a fixed order: the size from the adapter and zoom, the
- * window, then the presenter, which needs the window. The presenter is declared after the window,
- * so it is destroyed first, while the window it draws in still exists. The other methods use both
- * without a check, which holds for an object that open() returned.
+ * window, then the presenter, which needs the window. When neither a GPU nor the window's own
+ * pixels will do, the window is closed and a new one opened for the last resort, since SDL may
+ * refuse a renderer on a window whose pixels were asked for. The presenter is declared after the
+ * window, so it is destroyed first, while the window it draws in still exists. The other methods
+ * use both without a check, which holds for an object that open() returned.
  */
 #include "platform/sdl/display_window.h"
 
@@ -24,6 +26,11 @@
 constexpr std::int64_t NS_PER_SECOND_I = 1'000'000'000;
 constexpr int FALLBACK_REFRESH_HZ = 60;
 
+// SDL only makes a renderer that has all the flags asked for. The picture is enlarged into a
+// texture, so a target is always needed; presenting at the display's refresh is only preferred.
+constexpr Uint32 TARGET_RENDERER = SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 SYNCED_RENDERER = TARGET_RENDERER | SDL_RENDERER_PRESENTVSYNC;
+
 Size desktopSize() {
   SDL_Rect usable{};
   // Without usable bounds the desktop is taken to be 640 by 480, so a zoom can still be worked
@@ -39,6 +46,17 @@
   // for one that fits.
   const int zoom = settings.zoom > 0 ? settings.zoom : zoomToFit(base, desktopSize());
   return {base.width * zoom, base.height * zoom};
+}
+
+// A new window with its icon, without a renderer or a surface yet; nullptr when SDL makes none.
+SDL_Window* createWindow(const MachineSettings& settings) {
+  const Size size = openingSize(settings);
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (settings.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+  SDL_Window* window = SDL_CreateWindow("VORKADEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        size.width, size.height, flags);
+  if (window != nullptr) setWindowIcon(window);
+  return window;
 }
 
 // OpenGL rasterised by the processor (Mesa's llvmpipe and softpipe, its older swrast).
@@ -68,22 +86,27 @@
   return name != nullptr && isSoftwareRasterizer(reinterpret_cast<const char*>(name));
 }
 
-// A GPU renderer where one draws; else the window's own pixels, drawn on the processor; SDL's
-// software renderer as the last resort.
-std::unique_ptr<PicturePresenter> presenterFor(SDL_Window* window) {
-  constexpr Uint32 FLAGS = SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, FLAGS);
+// A GPU renderer where one draws; else the window's own pixels, drawn on the processor. After a
+// nullptr the window may still have a surface, so it is of no use for another renderer.
+std::unique_ptr<PicturePresenter> preferredPresenter(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SYNCED_RENDERER);
   if (renderer != nullptr && !drawsOnTheProcessor(renderer)) {
     return std::make_unique<GpuPresenter>(renderer);
   }
   // SDL does not allow a window's surface and a renderer on the same window, so the rejected
-  // renderer has to go before the surface is tried. It is created anew below if the surface fails
-  // too.
+  // renderer has to go before the surface is tried.
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  if (auto surface = SurfacePresenter::open(window)) return surface;
-  renderer = SDL_CreateRenderer(window, -1, FLAGS);
-  if (renderer == nullptr) return nullptr;
-  return std::make_unique<GpuPresenter>(renderer);
+  return SurfacePresenter::open(window);
+}
+
+// Any renderer that SDL can make, however slow, and without the display's refresh if need be. The
+// window must be a new one, without a surface.
+std::unique_ptr<PicturePresenter> lastResortPresenter(SDL_Window* window) {
+  for (const Uint32 flags : {SYNCED_RENDERER, TARGET_RENDERER}) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) return std::make_unique<GpuPresenter>(renderer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,16 +114,17 @@
 std::unique_ptr<DisplayWindow> DisplayWindow::open(const MachineSettings& settings) {
   auto display = std::make_unique<DisplayWindow>();
   display->settings_ = settings;
-  const Size size = openingSize(settings);
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (settings.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  display->window_.reset(SDL_CreateWindow("VORKADEL", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
-  if (display->window_) {
-    setWindowIcon(display->window_.get());
-    display->presenter_ = presenterFor(display->window_.get());
+  display->window_.reset(createWindow(settings));
+  if (!display->window_) return nullptr;
+  display->presenter_ = preferredPresenter(display->window_.get());
+  if (!display->presenter_) {
+    // Only closing the window frees its surface in every version of SDL. The old window goes
+    // before the new one is made, so that there are never two.
+    display->window_.reset();
+    display->window_.reset(createWindow(settings));
+    if (!display->window_) return nullptr;
+    display->presenter_ = lastResortPresenter(display->window_.get());
   }
-  // Covers both failures: without a window no presenter was made either.
   if (!display->presenter_) return nullptr;
   return display;
 }
